The checks on what an input should give are thin where they matter most. The direct test of `StreamConverter` covers only non-strict UTF-8 encryption, and the expected report for a large file comes from that same converter, so a shared fault would pass unnoticed. We need expected output and reports worked out independently of the converter. The piecewise checks should also cover strict mode, decryption and the code page. Invalid UTF-8 tests should check what was written before the error, and successive inputs, errors that carry over and `reset()` should be tested.

The weakness is in where the expected answers come from. The large-file test builds a `StreamConverter` called `whole`, feeds it the same text in a single call, and turns `whole.report()` into the expected messages through `convert::ReportLines`. That shows that the program reports the same problems as one converter working in one piece. It does not show that the converter counts or places them correctly, because a mistake in its decoding would probably appear on both sides.

The direct test has a similar limit. `pieces_of_any_size_convert_as_the_whole` constructs its converter with `Encrypt`, `Utf8` and `false`, so strict mode, decryption and the code page are never split into pieces there. Its reference is the converter's own answer for the whole text, checked only by three counts: one `noForm`, three `invalid` and more than zero `foreign`. The place of each first problem has no outside check.

The invalid UTF-8 test has a plainer gap. It checks the exit status and standard error, but not standard output. For the input `ab`, 0xFF, `c`, it passes today whether the program writes `cd`, nothing, or even a converted `c` from after the error. `StreamConverter` promises that output stops at the first error, so the right answer is `cd`, and the test should require it.

I therefore want a small reference in the test code that reads the input one character at a time and produces both output and an `InputReport`. The existing `WindowConversion` cannot do this alone, since it requires text in which every character has a converted form, and it knows nothing of places. It is still the right source for the converted text before the first error, so `WorkOut` finds where that error is and passes only the prefix to it.

The alternative would be more literal expectations. They are clearest for short inputs, and I keep all of them, but they do not scale to a text of several hundred thousand characters. Instead, the literals also guard the reference: for the cases with a missing converted form, `WorkOut` must give the same output and message that the table states. A mistake in the reference then fails on a short input, where it is easy to understand.

The reference needs its own rule for invalid UTF-8. The comments in the test say that the longest possible start of a character is one invalid sequence. `SequenceAt` follows this by restricting the second byte after E0, ED, F0 and F4 and treating a missing byte as a break. For E2 82 followed by `A` it gives one invalid sequence of two bytes. For E0 80 AF it gives three, because 80 cannot follow E0. I add that last input as a literal case, together with a broken four-byte character and two broken characters in a row.

Places need some care. `Place` counts characters, lines and columns from 1 and bytes from 0, and a line ends at LF alone. The header does not say how an invalid sequence advances the character count, so I don't want a test to settle that silently. The reference counts it as one character, but the inputs compared with it put the first `noForm` and the first `foreign` problem before any invalid sequence. Problems that come later affect only the counts.

Characters outside the code page raise a similar question when decrypting. The messages describe them as coming back as a question mark, which concerns encryption. I therefore compare `foreign` and the output with the reference in the large-file test only when encrypting. The `noForm` and `invalid` findings are compared in both directions. The decrypting piecewise test uses text that has already been encrypted, so it contains no such characters and still converts thousands of them before its error.

For the piecewise test I turn the present body into a function that takes a text and a `Mode`, and that returns the report from the single call. The existing test then calls it with its present text and keeps its three counts. The alternative, a loop over modes inside one test, would make a failure harder to attribute than a separately named test does. The function first checks the whole-text result against the reference and then compares every piece size with that result, now including `byteCount` as well as `bytes`.

Each new mode needs a text that produces output before it fails. For strict mode I use every code from 0 to 253, then Ω and þ, then the invalid tail. The Ω ends the output, and the þ after it must still be counted. For the code page, encryption takes the bytes from 0 to 255 in ascending order, so 0xFE and 0xFF come last. Decryption takes them in descending order, so 1 and 0 come last. Either way, 254 bytes convert and two have no converted form.

`StreamConverter` also carries state from one input to the next, which the header spells out: `beginInput()` restarts the places and empties the report, while `failed()` persists until `reset()`. Take `ab`, a line feed and Ω as a first input. The Ω is at byte 3, character 4, line 2, column 1, and `place()` afterwards is byte 5, character 5, line 2, column 2. A second input of `€a` must end at byte 4, character 3, line 1, column 3, with no `foreign` finding left from the first.

The error case works the other way. After `ab` and þ the converter has written `cd` and `failed()` is true. A further input consisting of þ alone must write nothing, yet its report must count one problem at the start of that input. After `reset()`, `ab` must give `cd` again. In strict mode, `a` followed by Ω writes `c` and sets `failed()`, although Ω alone would not fail a converter that is not strict.

`ExpectFinding` compares only what `Finding` documents. It checks the place and details only if the problem occurred, compares the character for `noForm` and `foreign`, and compares the bytes up to `byteCount` for `invalid`. Requiring a particular `character` for invalid bytes would pin down something the header does not promise. The piecewise loop can stay stricter, because it compares two reports from the same class.

The rest is small. The command-line tests already hold their options as strings, so `ModeOf` reads the direction, the encoding and strictness from those strings. This replaces the separate parsing in the large-file test, and `Messages` replaces its loop over `ReportLines`. Copying the invalid bytes uses `std::copy`, so `<algorithm>` is included, along with `<cstdint>` for the fixed-width types. No program code has to change, since the expectations follow from the headers and from the literal cases already in the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,140 @@
     // form.
     EXPECT_TRUE(converted.has_value());
     return converted ? FromUtf16(*converted) : Bytes();
+}
+
+// The options that decide what an input should give.
+struct Mode {
+    cipher::Direction direction = cipher::Direction::Encrypt;
+    convert::Encoding encoding = convert::Encoding::Utf8;
+    bool strict = false;
+};
+
+// The mode of a command line that uses the words and the long options; -e and -d are not looked
+// for.
+Mode ModeOf(const std::string &arguments)
+{
+    const auto given = [&](const char *word) { return arguments.find(word) != std::string::npos; };
+    return {given("decrypt") ? cipher::Direction::Decrypt : cipher::Direction::Encrypt,
+            given("--code-page") ? convert::Encoding::CodePage : convert::Encoding::Utf8, given("--strict")};
+}
+
+// One character of a UTF-8 text, or one invalid sequence: the longest start of a possible
+// character, or a single byte that can start none.
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = true;
+};
+
+Sequence SequenceAt(const Bytes &text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the byte after them: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Past the end, 0 stands for the missing byte: it continues nothing.
+        const int next = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            return {k, false};
+    }
+    return {length, true};
+}
+
+// What one input should give: the output up to its first error, and all of its problems.
+struct Expected {
+    Bytes out;
+    convert::InputReport report;
+};
+
+// Works out the answer a character at a time, without the program's converter. An invalid sequence
+// moves the place on by one character, which is a choice made here: a text compared with this must
+// have its first problems of the other kinds before any invalid sequence.
+Expected WorkOut(const Bytes &text, const Mode &mode)
+{
+    const bool utf8 = mode.encoding == convert::Encoding::Utf8;
+    const int shift = mode.direction == cipher::Direction::Encrypt ? cipher::Shift : -cipher::Shift;
+    Expected expected;
+    convert::InputReport &report = expected.report;
+    convert::Place place;
+    std::size_t end = Bytes::npos; // where the first error ends the output
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = utf8 ? SequenceAt(text, at) : Sequence{};
+        const Bytes bytes = text.substr(at, sequence.length);
+        convert::Finding *finding = nullptr;
+        char32_t character = 0;
+        if (sequence.valid) {
+            const std::u16string units =
+                utf8 ? ToUtf16(bytes) : std::u16string(1, cipher::CodeToCharacter(static_cast<std::uint8_t>(bytes[0])));
+            character = units[0];
+            if (units.size() == 2)
+                character = 0x10000 + ((character - 0xD800) << 10) + (units[1] - 0xDC00);
+            const int code = cipher::CharacterToCode(units[0]) + shift;
+            if (!cipher::IsHeld(units[0]))
+                finding = &report.foreign;
+            else if (code < 0 || code > 255)
+                finding = &report.noForm;
+        } else {
+            finding = &report.invalid;
+        }
+        if (finding && finding->count++ == 0) {
+            finding->first = place;
+            finding->character = character;
+            if (!sequence.valid) {
+                std::copy(bytes.begin(), bytes.end(), finding->bytes.begin());
+                finding->byteCount = static_cast<std::uint8_t>(bytes.size());
+            }
+        }
+        if (finding && end == Bytes::npos && (finding != &report.foreign || mode.strict))
+            end = at;
+        at += sequence.length;
+        place.byte = at;
+        ++place.character;
+        ++place.column;
+        if (character == U'\n') {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    const Bytes converted = text.substr(0, end);
+    if (utf8) {
+        expected.out = WindowConversion(converted, mode.direction);
+    } else {
+        for (const char byte : converted)
+            expected.out += static_cast<char>(static_cast<unsigned char>(byte) + shift);
+    }
+    return expected;
+}
+
+// Compares what Finding promises: the character, or for invalid UTF-8 the bytes instead.
+void ExpectFinding(const convert::Finding &got, const convert::Finding &want, const std::string &where)
+{
+    EXPECT_EQ(got.count, want.count) << where;
+    if (want.count == 0)
+        return;
+    EXPECT_EQ(got.first, want.first) << where;
+    if (want.byteCount == 0) {
+        EXPECT_EQ(got.character, want.character) << where;
+    } else {
+        EXPECT_EQ(got.byteCount, want.byteCount) << where;
+        EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.begin() + want.byteCount, got.bytes.begin())) << where;
+    }
+}
+
+// Standard error as the program writes it for one input's report.
+std::string Messages(const convert::InputReport &report, const std::string &inputName, const Mode &mode)
+{
+    std::string text;
+    for (const std::string &line :
+         convert::ReportLines(report, inputName, mode.direction, mode.encoding, mode.strict))
+        text += "tevrin-convert: " + line + "\n";
+    return text;
 }
 
 // What one run left behind. The status stays apart from any real exit code at -1; out holds raw
@@ -334,6 +470,11 @@
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_EQ(result.out, c.out) << c.message;
         EXPECT_EQ(result.err, c.message);
+        // The reference that the large tests rely on must agree with the answers written out here.
+        const Mode mode = ModeOf(c.arguments);
+        const Expected expected = WorkOut(c.in, mode);
+        EXPECT_EQ(expected.out, c.out) << c.message;
+        EXPECT_EQ(Messages(expected.report, "standard input", mode), c.message);
     }
 }
 
@@ -362,6 +503,14 @@
          "A",
          "invalid UTF-8 at byte offset 0 (line 1, column 1): 0xE2 0x82"},
         {"cut off at the end", "ab\xF0\x9F\x98", "invalid UTF-8 at byte offset 2 (line 1, column 3): 0xF0 0x9F 0x98"},
+        {"overlong three", "\xE0\x80\xAF",
+         "invalid UTF-8 at byte offset 0 (line 1, column 1): 0xE0, and 2 more invalid sequences"},
+        {"broken four",
+         "a\n\xF0\x9F\x98"
+         "A",
+         "invalid UTF-8 at byte offset 2 (line 2, column 1): 0xF0 0x9F 0x98"},
+        {"two broken in a row", "\xE2\x82\xE2\x82",
+         "invalid UTF-8 at byte offset 0 (line 1, column 1): 0xE2 0x82, and 1 more invalid sequence"},
         {"past U+10FFFF", "\xF4\x90\x80\x80",
          "invalid UTF-8 at byte offset 0 (line 1, column 1): 0xF4, and 3 more invalid sequences"},
     };
@@ -369,6 +518,10 @@
         const Result result = run("encrypt", c.in);
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.err, "tevrin-convert: standard input: " + c.message + "\n") << c.name;
+        // What stands before the first invalid sequence is converted, and nothing after it.
+        const Expected expected = WorkOut(c.in, ModeOf("encrypt"));
+        EXPECT_EQ(result.out, expected.out) << c.name;
+        EXPECT_EQ(Messages(expected.report, "standard input", ModeOf("encrypt")), result.err) << c.name;
     }
 }
 
@@ -395,6 +548,14 @@
     EXPECT_EQ(strict.out, "z");
     EXPECT_EQ(strict.err, "tevrin-convert: standard input: \u201C\u03A9\u201D (U+03A9) at character 2 "
                           "(line 1, column 2) and 2 more would come back as \u201C?\u201D\n");
+
+    // The reference gives the same for both modes.
+    for (const auto &[arguments, result] : {std::pair{"encrypt", encrypted}, std::pair{"encrypt --strict", strict}}) {
+        const Mode mode = ModeOf(arguments);
+        const Expected expected = WorkOut(text, mode);
+        EXPECT_EQ(expected.out, result.out) << arguments;
+        EXPECT_EQ(Messages(expected.report, "standard input", mode), result.err) << arguments;
+    }
 }
 
 TEST_F(ConvertProgram, the_command_line_follows_gnu_conventions)
@@ -611,12 +772,11 @@
         const Result result = run(std::string(arguments) + " " + Quoted(file("large")));
         EXPECT_EQ(result.status, 1) << arguments;
 
-        const bool strict = std::string(arguments).find("strict") != std::string::npos;
-        const auto direction = arguments[0] == 'e' ? cipher::Direction::Encrypt : cipher::Direction::Decrypt;
-        // The reference: the same text given to one converter in a single call, between beginInput
-        // and endInput. The report is taken after endInput, when no more bytes can complete a
-        // sequence.
-        convert::StreamConverter whole(direction, convert::Encoding::Utf8, strict);
+        const Mode mode = ModeOf(arguments);
+        // The first reference: the same text given to one converter in a single call, between
+        // beginInput and endInput. The report is taken after endInput, when no more bytes can
+        // complete a sequence.
+        convert::StreamConverter whole(mode.direction, mode.encoding, mode.strict);
         whole.beginInput();
         // convert() gets only a pointer to write to, not a size, so the buffer must be made with
         // OutputCapacity for the length of the input.
@@ -624,11 +784,17 @@
         const std::size_t written =
             whole.convert({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}, out.data());
         whole.endInput();
-        std::string expected;
-        for (const std::string &line :
-             convert::ReportLines(whole.report(), file("large").string(), direction, convert::Encoding::Utf8, strict))
-            expected += "tevrin-convert: " + line + "\n";
-        EXPECT_EQ(result.err, expected) << arguments;
+        EXPECT_EQ(result.err, Messages(whole.report(), file("large").string(), mode)) << arguments;
+        // The second reference does without the converter, whose own faults the first would share.
+        const Expected expected = WorkOut(text, mode);
+        ExpectFinding(whole.report().noForm, expected.report.noForm, arguments);
+        ExpectFinding(whole.report().invalid, expected.report.invalid, arguments);
+        // Characters outside the code page come back as "?" after encrypting, so they and the
+        // output that holds them are compared in that direction.
+        if (mode.direction == cipher::Direction::Encrypt) {
+            ExpectFinding(whole.report().foreign, expected.report.foreign, arguments);
+            EXPECT_EQ(result.out, expected.out) << arguments;
+        }
         EXPECT_EQ(result.out, Bytes(reinterpret_cast<const char *>(out.data()), written)) << arguments;
     }
 }
@@ -653,15 +819,12 @@
 }
 
 // The converter itself, fed one input in pieces: the output and the report do not
-// depend on where the reads end.
-TEST(StreamConverter, pieces_of_any_size_convert_as_the_whole)
-{
-    // Holds each kind of problem: one þ without a form, characters outside the code page from
-    // LargeText, and three invalid sequences: E2 82, FF and F0 9F. The last is cut off by the end
-    // of the input, so only endInput can settle it.
-    const Bytes text = LargeText(3000) + "\xC3\xBE" + LargeText(100) + "\xE2\x82" + "x\xFF\n\xF0\x9F";
+// depend on where the reads end. Gives the report of the whole, so that a test can make sure its
+// text held the problems it was meant to.
+convert::InputReport ExpectPiecesConvertAsTheWhole(const Bytes &text, const Mode &mode)
+{
     const auto convertInPieces = [&](std::size_t piece, convert::InputReport &report) {
-        convert::StreamConverter converter(cipher::Direction::Encrypt, convert::Encoding::Utf8, false);
+        convert::StreamConverter converter(mode.direction, mode.encoding, mode.strict);
         converter.beginInput();
         Bytes out;
         // Made for one piece and reused, so the output of each call is appended to out before the
@@ -680,12 +843,12 @@
     };
     convert::InputReport whole;
     const Bytes expected = convertInPieces(text.size(), whole);
-    // Makes sure the reference has problems of all three kinds; otherwise the comparisons below
-    // could agree on empty reports. The number of foreign characters depends on the random picks,
-    // so it need only be above zero.
-    EXPECT_EQ(whole.noForm.count, 1u);
-    EXPECT_EQ(whole.invalid.count, 3u);
-    EXPECT_GT(whole.foreign.count, 0u);
+    // The whole must be right before the pieces are compared with it.
+    const Expected reference = WorkOut(text, mode);
+    EXPECT_EQ(expected, reference.out);
+    ExpectFinding(whole.noForm, reference.report.noForm, "no form, whole");
+    ExpectFinding(whole.foreign, reference.report.foreign, "foreign, whole");
+    ExpectFinding(whole.invalid, reference.report.invalid, "invalid, whole");
     // Pieces of 1 split every multi-byte character at each of its bytes; the odd sizes move the
     // split to a different place in the text from piece to piece.
     for (const std::size_t piece : {1, 2, 3, 5, 16, 17, 31, 64, 1000}) {
@@ -700,8 +863,114 @@
             EXPECT_EQ(got.first, want.first) << piece;
             EXPECT_EQ(got.character, want.character) << piece;
             EXPECT_EQ(got.bytes, want.bytes) << piece;
+            EXPECT_EQ(got.byteCount, want.byteCount) << piece;
         }
     }
+    return whole;
+}
+
+// Three invalid sequences: E2 82, FF and F0 9F. The last is cut off by the end of the input, so
+// only endInput can settle it.
+const Bytes InvalidTail = "\xE2\x82"
+                          "x\xFF\n\xF0\x9F";
+
+TEST(StreamConverter, pieces_of_any_size_convert_as_the_whole)
+{
+    // Holds each kind of problem: one þ without a form, characters outside the code page from
+    // LargeText, and the invalid sequences.
+    const Bytes text = LargeText(3000) + "\xC3\xBE" + LargeText(100) + InvalidTail;
+    const convert::InputReport report = ExpectPiecesConvertAsTheWhole(text, ModeOf("encrypt"));
+    // The number of foreign characters depends on the random picks, so it need only be above zero.
+    EXPECT_EQ(report.noForm.count, 1u);
+    EXPECT_EQ(report.invalid.count, 3u);
+    EXPECT_GT(report.foreign.count, 0u);
+}
+
+TEST(StreamConverter, pieces_convert_as_the_whole_when_strict)
+{
+    // The Ω ends the output after every code has been converted; the þ after it still counts.
+    const Bytes text = AllCodes(0, 253) + "\xCE\xA9\xC3\xBE" + InvalidTail;
+    const convert::InputReport report = ExpectPiecesConvertAsTheWhole(text, ModeOf("encrypt --strict"));
+    EXPECT_EQ(report.foreign.count, 1u);
+    EXPECT_EQ(report.noForm.count, 1u);
+    EXPECT_EQ(report.invalid.count, 3u);
+}
+
+TEST(StreamConverter, pieces_convert_as_the_whole_when_decrypting)
+{
+    // Encrypted text holds neither NUL nor SOH, so it decrypts up to the SOH put after it.
+    const Bytes encrypted = WindowConversion(LargeText(3000), cipher::Direction::Encrypt);
+    const convert::InputReport report =
+        ExpectPiecesConvertAsTheWhole(encrypted + "\x01" + InvalidTail, ModeOf("decrypt"));
+    EXPECT_EQ(report.noForm.count, 1u);
+    EXPECT_EQ(report.foreign.count, 0u);
+    EXPECT_EQ(report.invalid.count, 3u);
+}
+
+TEST(StreamConverter, pieces_convert_as_the_whole_in_the_code_page)
+{
+    Bytes rising;
+    for (int code = 0; code <= 255; ++code)
+        rising += static_cast<char>(code);
+    // Each order puts the two bytes without a form in its direction last.
+    const Bytes falling(rising.rbegin(), rising.rend());
+    for (const convert::InputReport &report :
+         {ExpectPiecesConvertAsTheWhole(rising, ModeOf("--code-page encrypt")),
+          ExpectPiecesConvertAsTheWhole(falling, ModeOf("--code-page decrypt"))}) {
+        EXPECT_EQ(report.noForm.count, 2u);
+        EXPECT_EQ(report.foreign.count, 0u);
+        EXPECT_EQ(report.invalid.count, 0u);
+    }
+}
+
+// Gives the converter one whole input, and returns what it wrote for it.
+Bytes ConvertInput(convert::StreamConverter &converter, const Bytes &text)
+{
+    std::vector<std::uint8_t> buffer(convert::StreamConverter::OutputCapacity(text.size()));
+    converter.beginInput();
+    const std::size_t written =
+        converter.convert({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}, buffer.data());
+    converter.endInput();
+    return Bytes(reinterpret_cast<const char *>(buffer.data()), written);
+}
+
+TEST(StreamConverter, each_input_has_places_and_a_report_of_its_own)
+{
+    convert::StreamConverter converter(cipher::Direction::Encrypt, convert::Encoding::Utf8, false);
+    EXPECT_EQ(ConvertInput(converter, "ab\n\xCE\xA9"), "cd\x0C"
+                                                       "A");
+    EXPECT_EQ(converter.report().foreign.count, 1u);
+    EXPECT_EQ(converter.report().foreign.first, (convert::Place{3, 4, 2, 1}));
+    EXPECT_EQ(converter.place(), (convert::Place{5, 5, 2, 2}));
+
+    EXPECT_EQ(ConvertInput(converter, "\xE2\x82\xAC"
+                                      "a"),
+              "\xE2\x80\x9A"
+              "c");
+    EXPECT_EQ(converter.report().foreign.count, 0u);
+    EXPECT_EQ(converter.place(), (convert::Place{4, 3, 1, 3}));
+    EXPECT_FALSE(converter.failed());
+}
+
+TEST(StreamConverter, an_error_stops_the_output_of_later_inputs_until_a_reset)
+{
+    convert::StreamConverter converter(cipher::Direction::Encrypt, convert::Encoding::Utf8, false);
+    EXPECT_EQ(ConvertInput(converter, "ab\xC3\xBE"), "cd");
+    EXPECT_TRUE(converter.failed());
+    // Nothing more is written, but the next input's problems are still found, at places of its own.
+    EXPECT_EQ(ConvertInput(converter, "\xC3\xBE"), "");
+    EXPECT_EQ(converter.report().noForm.count, 1u);
+    EXPECT_EQ(converter.report().noForm.first, convert::Place());
+
+    converter.reset();
+    EXPECT_FALSE(converter.failed());
+    EXPECT_EQ(ConvertInput(converter, "ab"), "cd");
+    EXPECT_EQ(converter.report().noForm.count, 0u);
+
+    // When strict, a character outside the code page is such an error too.
+    convert::StreamConverter strict(cipher::Direction::Encrypt, convert::Encoding::Utf8, true);
+    EXPECT_EQ(ConvertInput(strict, "a\xCE\xA9"), "c");
+    EXPECT_TRUE(strict.failed());
 }
 
 } // namespace
